However large the clock is drawn, the dial shows only marks, so the reader has to count squares to tell four o'clock from five. A big window leaves plenty of empty face inside those marks. Please show the hour numbers 1 to 12 on the dial when the DC's current font fits between the marks and the end of the hour hand, in the same colour as the marks. The hands should pass over the numbers. A dial without that room, the small icon face included, should look exactly as it does today.

The dial identifies hours only by position. From radius 20 up, the marks loop puts a square at each multiple of five minutes and, where there is room, dots in between, all at `radius * 0.85`. Straight after that come the hands. At a large radius the face inside the marks stays empty except for the hands, and nothing names an hour. That empty ring is the natural place for numerals.

The central question is when numerals fit. A fixed radius threshold would resemble the `r < 40` test for the minute dots, but the dots scale with the dial, whereas text does not: its size comes from whatever font the DC holds. A threshold tuned for one font would let a larger one run into the marks. I therefore measure the text with `GetTextExtent` and decide from the measured size.

The alternative is to create a font scaled to the radius, so that numerals appear on almost every dial. I decide against it. The digits below the dial are drawn with the DC's own font, and a second size next to them would look odd. It would also put numerals on medium faces, where they would crowd the hands. Using the current font and omitting the numerals when they do not fit is simpler and leaves those dials unchanged.

For the geometry I want one cell size for all twelve numerals, namely the widest width and the greatest height, so that they sit evenly on their circle. Half the diagonal of that cell is the furthest any corner lies from its centre, whatever the direction. The outer limit is the mark ring, less the half-diagonal of a mark, less a gap of two pixels. The numeral centres then lie on a circle half a cell diagonal inside that limit. This is slightly generous at three and nine o'clock, where the corners do not point at the marks, but it needs no special case per hour.

The inner limit comes from the hour hand. Its tip is at half the radius, and its pen is `r / 12` wide, so a thick line can extend about a twenty-fourth of the radius beyond the tip. That makes roughly 0.542 of the radius, and 0.55 is a safe bound. If the inside of the numeral circle falls below it, no numerals are drawn. The minute and second hands reach 0.75 and 0.8 of the radius and will cross the numerals in any case, as they do on a real clock, so trying to avoid them makes no sense.

I also have to be sure that neighbouring numerals do not touch. Adjacent centres are a twelfth of a turn apart, which is a chord of about 0.52 times the ring radius. Passing the inner test means that a whole cell diagonal fits into less than 0.30 of the dial radius, while the ring lies beyond 0.55 of it. The chord is then at least 0.28 of the radius plus about a quarter of the diagonal, which is more than the diagonal itself. One test therefore covers both conditions, and a comment should say so, because a later change to the limits could break that.

As an example, take a cell of 16 by 16 pixels, centre (140,140), radius 132 and `big` at 8. The present code draws the three o'clock mark around x 252, with its box running from 244 to 261, and leaves the face inside it blank apart from the hands. With the numerals, the outer limit is 112.2 - 11.3 - 2, about 98.9, and the ring is about 87.6. Its inner side is about 76.3, above the required 72.6. The 3 is centred at (228,140) in a box from x 220 to 236, which leaves eight pixels before the mark.

With the same cell, radius 100 and `big` at 6, the outer limit is about 74.5 and the ring about 63.2. The inner side is about 51.9, below the required 55, so no numeral is drawn and the dial keeps its present look. The small face should never reach this calculation. I guard the call with `!small`, the same flag that already withholds the second hand, so that even a tiny font cannot add text to an icon.

Order matters because later painting covers earlier painting. The numerals have to come after the dial has been filled and before the first call to `hand`, otherwise text would lie on top of the minute hand. The `ink` colour is currently fetched just before the hands, so I fetch it a little earlier and use it for the numerals as well. The description at the top of the file lists the painting order and has to include the new step.

Text needs a transparent background and a text colour, and both are state of the caller's DC. The digits block already sets them for itself before it draws. The numerals are a separate step, so they put the previous mode and colour back afterwards, using the values that `SetBkMode` and `SetTextColor` return. The DC is then in the same state after the numerals as before them, and the digits block can go on setting what it needs.

Centred single-line text is now drawn in two places, so the `DrawText` call with its three flags moves into a small helper that both use. The digits keep the same rectangle, flags and string. The hour hand's length and the mark ring become named constants with their present values, 0.5 and 0.85, since the numeral limits depend on them. `clock_module.cpp` calls `paint_clock(dc, area, time)`, and that signature stays as it is. If the font cannot be measured and the extent is zero, the numerals are simply omitted.

A test should paint a large area and look for text-coloured pixels inside the expected box of an hour that no hand covers, for instance the 3 at a time when the hands are elsewhere. It should also check that an area just too small for the font gives the same picture as today, and that the icon size does too. A further check could use an area large enough for the numerals but with a big font selected, and expect none. Text colour and background mode are best checked with a font small enough for numerals to fit in an area that gets no digits, because the digits block changes both itself.

@@ -2,7 +2,8 @@
  * Draws a clock for one given time, sized from the rectangle it gets and keeping nothing between
  * calls. paint_clock first sets aside a strip for the digits if the area is tall enough, then fits
  * the dial into what is left. Marks and hands get their positions from on_circle, which counts in
- * turns from twelve o'clock. Later steps paint over earlier ones, so the order is dial, marks,
+ * turns from twelve o'clock. A dial with enough room for the DC's font also gets the numerals 1 to
+ * 12 inside the marks. Later steps paint over earlier ones, so the order is dial, marks, numerals,
  * hands, digits.
  */
 #include "outside/accessories/clock/clock_face.h"
@@ -21,6 +22,17 @@
 // Room the digits need under the face; below this height the face goes alone.
 constexpr int kDigitsMinHeight = 80;
 
+// Parts of the dial's radius: the circle the marks sit on, and the length of the hour hand.
+constexpr double kMarkRing = 0.85;
+constexpr double kHourHand = 0.5;
+
+// Numerals stay outside this part of the radius. It is the hour hand's length and a little more,
+// because half the width of its pen, r / 24, can show beyond the tip.
+constexpr double kNumeralInner = 0.55;
+
+// Pixels kept free between the marks and the numerals.
+constexpr double kNumeralGap = 2.0;
+
 // Turns run clockwise from the top, and the cosine is subtracted because y grows downwards. Centre
 // (100,100), radius 50 and 0.25 turns give (150,100), three o'clock.
 POINT on_circle(POINT centre, double radius, double turns) {
@@ -38,6 +50,48 @@
     // The old pen goes back in first, because a pen still selected into a DC must not be deleted.
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+void centred_text(HDC dc, const std::string& text, RECT box) {
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// One size that holds any of the twelve numerals in the DC's present font.
+SIZE numeral_cell(HDC dc) {
+    SIZE cell{0, 0};
+    for (int hour = 1; hour <= 12; ++hour) {
+        const std::string text = std::to_string(hour);
+        const DWORD extent = GetTextExtent(dc, text.c_str(), static_cast<int>(text.size()));
+        cell.cx = std::max(cell.cx, static_cast<INT>(LOWORD(extent)));
+        cell.cy = std::max(cell.cy, static_cast<INT>(HIWORD(extent)));
+    }
+    return cell;
+}
+
+// Draws 1 to 12 between the marks and the end of the hour hand, or nothing if the font is too large
+// for that. mark_size is half the side of an hour mark.
+void numerals(HDC dc, POINT centre, double radius, int mark_size, COLORREF colour) {
+    const SIZE cell = numeral_cell(dc);
+    if (cell.cx <= 0 || cell.cy <= 0) return;
+    // Half the diagonals are used for cell and mark, so the distances hold in every direction.
+    const double reach = std::hypot(cell.cx, cell.cy) / 2.0;
+    const double outer = radius * kMarkRing - mark_size * std::numbers::sqrt2 - kNumeralGap;
+    const double ring = outer - reach;
+    // Cells that pass this test are also clear of each other: neighbouring centres are then further
+    // apart than a cell's diagonal.
+    if (ring - reach < radius * kNumeralInner) return;
+
+    const int old_mode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF old_colour = SetTextColor(dc, colour);
+    for (int hour = 1; hour <= 12; ++hour) {
+        const POINT p = on_circle(centre, ring, hour / 12.0);
+        const INT left = static_cast<INT>(p.x - cell.cx / 2);
+        const INT top = static_cast<INT>(p.y - cell.cy / 2);
+        centred_text(dc, std::to_string(hour),
+                     RECT{left, top, static_cast<INT>(left + cell.cx), static_cast<INT>(top + cell.cy)});
+    }
+    SetTextColor(dc, old_colour);
+    SetBkMode(dc, old_mode);
 }
 
 } // namespace
@@ -91,7 +145,7 @@
     for (int minute = 0; minute < 60; minute += small ? 15 : 1) {
         const bool hour = minute % 5 == 0;
         if (!hour && r < 40) continue;
-        const POINT p = on_circle(centre, radius * 0.85, minute / 60.0);
+        const POINT p = on_circle(centre, radius * kMarkRing, minute / 60.0);
         const int s = hour ? big : std::max(1, big / 2);
         RECT box{static_cast<INT>(p.x - s), static_cast<INT>(p.y - s), static_cast<INT>(p.x + s + 1),
                  static_cast<INT>(p.y + s + 1)};
@@ -99,11 +153,14 @@
     }
     DeleteObject(mark);
 
+    // The numerals come before the hands, which pass over them.
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    if (!small) numerals(dc, centre, radius, big, ink);
+
     // The hands, each moving on with the one that drives it.
     const double hours = (time.hour % 12 + time.minute / 60.0) / 12.0;
     const double minutes = (time.minute + time.second / 60.0) / 60.0;
-    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    hand(dc, centre, radius * 0.5, hours, std::max(1, r / 12), ink);
+    hand(dc, centre, radius * kHourHand, hours, std::max(1, r / 12), ink);
     hand(dc, centre, radius * 0.75, minutes, std::max(1, r / 18), ink);
     if (!small) hand(dc, centre, radius * 0.8, time.second / 60.0, 1, RGB(128, 0, 0));
 
@@ -111,7 +168,7 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ink);
         RECT line{area.left, static_cast<INT>(area.bottom - digits_height), area.right, area.bottom};
-        DrawText(dc, digits.c_str(), static_cast<int>(digits.size()), &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        centred_text(dc, digits, line);
     }
 }
 
